When settings.txt names a setting twice and one of the lines cannot be read, the problem reported says "the default is used", yet the value from the readable line stays in force. Actions already behave differently: one damaged line gives the action its defaults. Settings should keep the same promise, whichever line comes first. Reading and writing also hold separate accounts of the settings and of the binding names, which can drift apart, so both should go by one account. The text written, the problem messages and the handling of undamaged files must stay as they are.

The reading side makes a promise that it does not always keep. When a known line fails, SettingsFile_Read pushes a problem that ends in "the default is used". For a binding this is made true after the loop: damaged[action] is set, and every damaged action gets fallback.actions[a]. For a setting, nothing of the kind happens. ReadSetting sets ok to false, the problem is recorded, and read.settings is left with whatever it held at that moment.

Most of the time, what it held is the default, because read starts from the defaults the caller passes in. The difference appears only when a name occurs more than once, which a hand-edited file can easily contain. A readable line has then already stored its value, or is about to, and the damaged line does not undo it.

Take a call whose defaults hold a fieldOfView of 80, and a text of two lines, "field_of_view = 90" and then "field_of_view = 200". Today the first line stores 90. The second is above kFieldOfViewHighest, which is 120, so ReadNumber returns false before its assignment. The result is 90, with a problem for line 2 saying that the default is used. With the new behaviour the problem is the same and the result is 80.

With the two lines swapped, today's result is again 90: the refused 200 leaves 80 in place, and then the readable line overwrites it. The problem for line 1 is just as wrong. So resetting the setting at the moment a line fails would repair only one of the two orders. The reset has to wait until all lines are read, which is how the actions already work. I follow that model: remember which settings had a damaged line, and put their defaults back after the loop.

To put one setting back, I need to copy that setting alone from defaults to read.settings. The present structure has no way to say that in general. The number settings are known through NumberField, the choices through ChoiceField, and display, display_bounds and version are bare if statements in ReadSetting. A reset built on this would be a third walk over the same three groups, next to the one in ReadSetting and the one in SettingsFile_Text.

Those two existing walks are a weakness in themselves. ReadSetting knows that "display_bounds" exists and how to parse it, while SettingsFile_Text separately knows its name, its position and its format. A setting added to one function and forgotten in the other would be read but never written, or written and then kept as an unknown line. The binding names have the same problem: BindingSlot builds key_, _2 and pad_ for comparison, and SettingsFile_Text spells the same three patterns again.

I therefore introduce a SettingField with a name and three operations: read, write and copy. SettingFields returns all of them in file order: version, the numbers, the choices, then display and display_bounds. Reading looks a name up in that list, writing walks it, and the reset calls copy on the entries that were damaged. The kNumbers and ChoiceFields tables stay, since they are already a compact description, and NumberSetting and ChoiceSetting turn each of their rows into a SettingField.

I considered a smaller route: record the names of damaged settings and run ReadSetting again on text produced from the defaults. That would send a default through formatting and parsing, and a default off the grid could be refused or changed on the way. Copying the member directly has no such risk. A class hierarchy with virtual functions would also work, but std::function members keep the short descriptions of version and the display lines next to each other, and they only need the <functional> header.

Two entries need care. version is not a member of Settings, so its copy does nothing, and its read still only asks for a non-empty value. The display lines are left out of the file when no display is chosen, so I give write a simple rule: an empty text means no line. The write of display returns the name itself, and DisplayBoundsText returns an empty string when the name is empty, so both lines disappear together as they do now.

For display_bounds, copy moves only x, y, w and h, and leaves the name alone. A damaged bounds line with a readable display line therefore still gives the name from the file and the bounds from the defaults, exactly as today. Resetting the name as well might be arguable, but the name's own line is not damaged, and I do not want to discard a value that was read without trouble.

Several rules in the loop must survive the rewrite. A setting's name without an '=' is kept among the unknown lines today, because that test comes before ReadSetting is called. I keep this by treating such a line as having no field. A binding's name without an '=' still counts as damaged, since that branch does not change. Two readable lines for one setting still leave the later value in force, because only a failed read marks the setting.

The written text must not move by a character, and the round-trip test, which reads a text, writes it again and expects the same text, depends on that. The numbers keep "%.2f", so a sensitivity of 0.4 gives "mouse_sensitivity = 0.40" before and after. A choice value outside its words is still written as the first word. Line puts " = " between a name and a non-empty value, which is the separator the direct output uses now. For the bindings, looping over the slots in order gives slots 0, 1 and kPadSlot, the same three lines in the same order.

The list is built once for each read and once for each write. Today ReadSetting calls ChoiceFields for every line that gets past the number names, so this does no more work than before. SettingsFile_Read needs the list for its whole duration anyway, because the positions of the damaged settings refer to it. The caller's defaults are only read, so it remains safe for app/settings_store.cpp to pass the global settings object as them.

A test should pin down both orders of a readable and a damaged line, for at least one number, one choice and display_bounds. It should start from defaults that differ from the readable value, and it should expect the default together with exactly one problem. Beside those, a case with two readable lines should still take the later one and report nothing, and a damaged display_bounds after a good display line should keep the name. The existing round trip already covers the output, provided that it includes a chosen display; I would check that, and also cover the case where none is chosen.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -13,6 +14,18 @@
 const char* const kHeader[] = {
     "# ZORB's settings, one \"name = value\" a line. A line the game cannot read gets its default.",
     "# Keys are named by where they sit, as on a US layout; pads by SDL's button names.",
+};
+
+// One setting as the file holds it. SettingFields lists them all, and reading, writing and
+// putting a default back go by that list.
+struct SettingField {
+    const char* name;
+    // Takes the value's text into s. Where it cannot be read: false, with s as it was.
+    std::function<bool(const std::string& text, Settings* s)> read;
+    // The value's text. An empty one leaves the line out of the file.
+    std::function<std::string(const Settings& s)> write;
+    // Copies this setting alone.
+    std::function<void(const Settings& from, Settings* to)> copy;
 };
 
 // A setting that is a number within bounds, on a grid of steps from its lowest.
@@ -95,6 +108,45 @@
     return true;
 }
 
+SettingField NumberSetting(const NumberField& f) {
+    return {
+        f.name,
+        [f](const std::string& text, Settings* s) { return ReadNumber(f, text, s); },
+        [f](const Settings& s) {
+            // Two decimals print every grid value closely enough for ReadNumber to take it back:
+            // 0.4 gives "0.40" and 90 gives "90.00".
+            char number[32];
+            std::snprintf(number, sizeof number, "%.2f", (double)(s.*f.value));
+            return std::string(number);
+        },
+        [f](const Settings& from, Settings* to) { to->*f.value = from.*f.value; },
+    };
+}
+
+SettingField ChoiceSetting(const ChoiceField& f) {
+    return {
+        f.name,
+        [f](const std::string& text, Settings* s) {
+            for (size_t i = 0; i < f.words.size(); i++)
+                if (text == f.words[i]) return (s->*f.value = ChoiceValue(f, i)), true;
+            return false;
+        },
+        [f](const Settings& s) {
+            // A value outside the field's word list is written as its first word.
+            size_t i = ChoiceIndex(f, s.*f.value);
+            return i < f.words.size() ? f.words[i] : f.words[0];
+        },
+        [f](const Settings& from, Settings* to) { to->*f.value = from.*f.value; },
+    };
+}
+
+// The bounds as ReadDisplayBounds takes them, or "" where no display is chosen.
+std::string DisplayBoundsText(const DisplayChoice& d) {
+    if (d.name.empty()) return "";
+    return std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.w) + " " +
+           std::to_string(d.h);
+}
+
 bool ReadDisplayBounds(const std::string& text, DisplayChoice* d) {
     int x, y, w, h;
     char rest;
@@ -106,15 +158,18 @@
     return true;
 }
 
-// A binding's line: key_NAME, key_NAME_2 or pad_NAME. Its action and slot, or false.
+// A binding's name in the file. Slot 1 is named key_NAME_2, kPadSlot is named pad_NAME, and any
+// other slot is named key_NAME.
+std::string BindingName(int action, int slot) {
+    std::string n = kActionNames[action].file;
+    return slot == kPadSlot ? "pad_" + n : "key_" + n + (slot == 1 ? "_2" : "");
+}
+
+// The action and slot whose binding has this name, or false.
 bool BindingSlot(const std::string& name, int* action, int* slot) {
-    // Searches every action and slot. Slot 1 is named key_NAME_2, kPadSlot is named pad_NAME, and
-    // any other slot is named key_NAME.
     for (int a = 0; a < kActionCount; a++) {
-        std::string n = kActionNames[a].file;
         for (int k = 0; k < kSlotCount; k++) {
-            std::string line = k == kPadSlot ? "pad_" + n : "key_" + n + (k == 1 ? "_2" : "");
-            if (name != line) continue;
+            if (name != BindingName(a, k)) continue;
             *action = a, *slot = k;
             return true;
         }
@@ -122,27 +177,46 @@
     return false;
 }
 
-// A line of the settings themselves: true where its name is one of them, with ok saying whether
-// its value could be read.
-bool ReadSetting(const std::string& name, const std::string& value, Settings* s, bool* ok) {
-    // Checked in order: number fields, then choice words, then display, display_bounds and
-    // version. A name matching none of these returns false, and the caller keeps the line as
-    // unknown.
+// Every line of the file but the bindings', in the order they are written.
+std::vector<SettingField> SettingFields() {
+    std::vector<SettingField> fields;
+    // version needs only a non-empty value; nothing here compares it with kSettingsFileVersion.
+    // Settings does not hold it, so there is nothing to copy.
+    fields.push_back({
+        "version",
+        [](const std::string& text, Settings*) { return !text.empty(); },
+        [](const Settings&) { return std::to_string(kSettingsFileVersion); },
+        [](const Settings&, Settings*) {},
+    });
     for (const NumberField& f : kNumbers)
-        if (name == f.name) return (*ok = ReadNumber(f, value, s)), true;
-    for (const ChoiceField& f : ChoiceFields()) {
-        if (name != f.name) continue;
-        *ok = false;
-        for (size_t i = 0; i < f.words.size(); i++)
-            if (value == f.words[i]) *ok = true, s->*f.value = ChoiceValue(f, i);
-        return true;
-    }
-    // Any display name is taken, even an empty one.
-    if (name == "display") return (*ok = true), s->display.name = value, true;
-    if (name == "display_bounds") return (*ok = ReadDisplayBounds(value, &s->display)), true;
-    // version needs only a non-empty value; nothing here compares it with kSettingsFileVersion.
-    if (name == "version") return (*ok = !value.empty()), true;
-    return false;
+        fields.push_back(NumberSetting(f));
+    for (const ChoiceField& f : ChoiceFields())
+        fields.push_back(ChoiceSetting(f));
+    // Any display name is taken, even an empty one. With no display chosen, neither display line
+    // is written, so the next read keeps the default.
+    fields.push_back({
+        "display",
+        [](const std::string& text, Settings* s) { return (s->display.name = text), true; },
+        [](const Settings& s) { return s.display.name; },
+        [](const Settings& from, Settings* to) { to->display.name = from.display.name; },
+    });
+    fields.push_back({
+        "display_bounds",
+        [](const std::string& text, Settings* s) { return ReadDisplayBounds(text, &s->display); },
+        [](const Settings& s) { return DisplayBoundsText(s.display); },
+        [](const Settings& from, Settings* to) {
+            const DisplayChoice& d = from.display;
+            to->display.x = d.x, to->display.y = d.y, to->display.w = d.w, to->display.h = d.h;
+        },
+    });
+    return fields;
+}
+
+// The index of the field with this name, or fields.size() where there is none.
+size_t FieldIndex(const std::vector<SettingField>& fields, const std::string& name) {
+    size_t i = 0;
+    while (i < fields.size() && name != fields[i].name) i++;
+    return i;
 }
 
 // A control held twice (a hand-edited file) is dropped the second time; pause without a key
@@ -181,6 +255,8 @@
     SettingsFileRead read{defaults, Bindings_Defaults(), {}, {}};
     const Bindings fallback = read.bindings;
     bool damaged[kActionCount] = {};
+    const std::vector<SettingField> fields = SettingFields();
+    std::vector<bool> damagedFields(fields.size(), false);
     std::istringstream lines(text);
     std::string line;
     // number counts every line, including headers, blanks and unknown lines, so the numbers in
@@ -208,9 +284,15 @@
                  Bindings_Fits(action, slot, c);
             if (ok) read.bindings.actions[action].slots[slot] = c;
             damaged[action] = damaged[action] || !ok;
-        } else if (equals == std::string::npos || !ReadSetting(name, value, &read.settings, &ok)) {
-            read.unknown.push_back(line);
-            continue;
+        } else {
+            // A setting's name without an '=' is kept as unknown too.
+            size_t f = equals == std::string::npos ? fields.size() : FieldIndex(fields, name);
+            if (f == fields.size()) {
+                read.unknown.push_back(line);
+                continue;
+            }
+            ok = fields[f].read(value, &read.settings);
+            damagedFields[f] = damagedFields[f] || !ok;
         }
         // Reached for known settings and bindings whose value failed; the message quotes the
         // trimmed line.
@@ -220,6 +302,10 @@
     }
     for (int a = 0; a < kActionCount; a++)
         if (damaged[a]) read.bindings.actions[a] = fallback.actions[a];
+    // Likewise one damaged line gives a setting its default, even where another line for it, before
+    // or after, could be read.
+    for (size_t f = 0; f < fields.size(); f++)
+        if (damagedFields[f]) fields[f].copy(defaults, &read.settings);
     // Runs after the defaults are put back, so a restored default that clashes with another
     // binding is caught here too.
     MakeSound(&read.bindings, &read.problems);
@@ -231,32 +317,15 @@
     std::ostringstream out;
     for (const char* header : kHeader)
         out << header << "\n";
-    out << "version = " << kSettingsFileVersion << "\n";
-    char number[32];
-    for (const NumberField& f : kNumbers) {
-        // Two decimals print every grid value closely enough for ReadNumber to take it back: 0.4
-        // gives "0.40" and 90 gives "90.00".
-        std::snprintf(number, sizeof number, "%.2f", (double)(s.*f.value));
-        out << f.name << " = " << number << "\n";
+    for (const SettingField& f : SettingFields()) {
+        std::string value = f.write(s);
+        if (!value.empty()) Line(out, f.name, value);
     }
-    for (const ChoiceField& f : ChoiceFields()) {
-        size_t i = ChoiceIndex(f, s.*f.value);
-        // A value outside the field's word list is written as its first word.
-        out << f.name << " = " << (i < f.words.size() ? f.words[i] : f.words[0]) << "\n";
-    }
-    // With no display chosen, neither display line is written, so the next read keeps the default.
-    if (!s.display.name.empty())
-        out << "display = " << s.display.name << "\ndisplay_bounds = " << s.display.x << " "
-            << s.display.y << " " << s.display.w << " " << s.display.h << "\n";
     // Each action writes its three lines (slots 0, 1 and kPadSlot) every time, even when a slot is
     // empty.
-    for (int a = 0; a < kActionCount; a++) {
-        const Control* slots = b.actions[a].slots;
-        std::string n = kActionNames[a].file;
-        Line(out, "key_" + n, Bindings_ControlText(slots[0]));
-        Line(out, "key_" + n + "_2", Bindings_ControlText(slots[1]));
-        Line(out, "pad_" + n, Bindings_ControlText(slots[kPadSlot]));
-    }
+    for (int a = 0; a < kActionCount; a++)
+        for (int k = 0; k < kSlotCount; k++)
+            Line(out, BindingName(a, k), Bindings_ControlText(b.actions[a].slots[k]));
     // Unknown lines go last, in the order read, so a newer game's lines survive being written by
     // this one.
     for (const std::string& line : unknown)
